The transfer kind reported for a drive on an ATA port is unreliable in two cases. When several drives sit behind a port multiplier, they share target 0 and differ only in their SCSI channel, which the lookup ignores, so a drive can be given the transfer mode of its neighbour. A PIO mode that the kernel spells with a leading "XFER_" is also reported as unknown. Drives behind a multiplier should get the transfer of their own device, and prefixed PIO modes should count as programmed I/O. Ports without a multiplier should keep choosing by target.

The place to look is AtaTransfer, which takes the directory of an ATA port and a SCSI target. It gathers the readable xfer_mode texts of the devices below the port, picks one of them and translates the text into a BusTransfer. Both faults are in this function: one in how it picks the device, the other in how it reads the text.

The picking works on names. A single readable device is used whatever it is called. Otherwise the code builds a suffix from a dot and the target, and takes the device whose name ends with it. For a master and a slave called dev1.0 and dev1.1 this is right, because libata uses the device number as the SCSI target.

Behind a port multiplier the same rule fails, although the comment above the function claims to cover that case. There libata names a device after the port, the multiplier link and a final 0, for example dev2.3.0. The SCSI address carries the link as the channel, and the target is 0 for each such drive. The suffix is therefore ".0", and it fits all of those names.

The loop over the candidates does not stop at a match but overwrites mode each time, so the last match wins. The order comes from directory iteration, which promises no particular order. The result is not only wrong for some drives, it may also depend on the file system.

Take port ata2 with dev2.0.0 reading "UDMA/33" and dev2.3.0 reading "PIO4". The drives have the addresses 1:0:0:0 and 1:3:0:0. Today both calls pass target 0, both names end in ".0", and both drives receive whichever mode is visited last. If that is dev2.3.0, the drive at channel 0 is reported as programmed I/O although it uses DMA. With the channel taken into account, channel 0 leads to dev2.0.0 and gives Dma, while channel 3 leads to dev2.3.0 and gives ProgrammedIo.

The smallest repair would be a longer suffix made of channel and target, such as ".3.0". I do not want that, because a suffix cannot tell the two name forms apart. On a plain port the channel does not appear in the name at all, so I would need a second attempt with the short suffix, and that attempt would bring back the ambiguity whenever the first one finds nothing. It is clearer to split the name into its numbers once and compare numbers.

So each device gets a small AtaDevice record with the link, the device number and the mode text. The link stays at -1 for a device on the port's own cable. ChooseAtaDevice then asks whether any listed device has a link. If so, the link must equal the channel and the number must equal the target. If not, the target alone decides and the channel is ignored, as it is today.

The multiplier itself needs some care. It occupies the host link of the port, so libata can list it as dev2.0 next to the drives. If it supplies a readable mode, it would compete with dev2.0.0 for channel 0 and target 0. Because its link is -1 and a parsed channel is never negative, it cannot match once any multiplier link is present.

Splitting the name needs the digit parsing that NumberAfter already does, but for a part of a string without a prefix. I move that loop into PlainNumber and let NumberAfter check the prefix and hand over the rest. The limit of one to six digits stays, so "sr" and "sr1234567" still give -1 and "sr12" still gives 12. A name shorter than the prefix compares unequal to it and is turned down before the substring is taken.

The second fault is in the translation. The PIO test requires the text to begin with "PIO", while the DMA test searches the whole text. The kernel's libata names its modes in the style of XFER_UDMA_5 and XFER_PIO_4, as far as I know. A port whose only device reads "XFER_PIO_4" fails the first test, contains no "DMA", and ends as Unknown. An "XFER_UDMA_5" passes only because its test is the looser one.

I let TransferOfMode skip a leading "XFER_" before it tests for "PIO", so "XFER_PIO_4" becomes ProgrammedIo and "PIO4" gives the same result as before. Searching for "PIO" anywhere would also work for these texts, but it would change the answer for a text that mentions PIO after a DMA mode. Skipping one known prefix is narrower. The DMA test can stay exactly as it is.

Several edge cases keep their results. A port with no readable mode still gives Unknown, and so does a port with several devices of which none fits. A single readable device is still used without looking at its name. Where the SCSI address could not be parsed, FillFromDevice passes a default RecorderAddress, so channel 0 and target 0 are assumed; on a plain port that equals today's assumption of target 0. One thing does become stricter: among several devices, a name in neither of the two libata forms no longer matches just because of its ending.

FillFromDevice has to pass the whole address instead of only the target, and the comments there should mention the channel. The signatures of the SysfsRecorders members are untouched. SgioBackend gets its entries through Scan and Describe, so it probably sees the difference only as a corrected transfer value.

Tests can use a fixture tree, since the sysfs root is injectable. One should place two drives behind a multiplier with different modes and check each drive's transfer, so that a result depending on iteration order fails for at least one of them. It should also list dev2.0 with a mode of its own, and have a channel for which no device exists and expect Unknown. Further cases should cover dev1.0 and dev1.1 chosen by target, a single device with an unusual name, and "XFER_PIO_4" next to "PIO4" and "XFER_UDMA_5".

@@ -4,6 +4,10 @@
  * both leave name, address, bus and transfer to FillFromDevice. KernelNameOf and Describe lead
  * from a node path to the same kind of entry. Scan and Describe read sysfs anew on each call, so a
  * drive that was listed can be gone by the next one.
+ *
+ * The transfer of a drive on an ATA port comes from the libata devices listed below that port.
+ * ChooseAtaDevice decides which of them is the drive: by the target on a plain port, by channel
+ * and target behind a port multiplier.
  */
 #include "platform/SysfsRecorders.h"
 
@@ -20,22 +24,31 @@
 
 namespace {
 
-// "sr12" with prefix "sr" gives 12; -1 when the rest is not a plain number.
-long NumberAfter(const std::string& name, const char* prefix)
-{
-    const size_t n = std::char_traits<char>::length(prefix);
-    // Allows one to six characters after the prefix, so the value stays within 999999 and cannot
-    // overflow: "sr" and "sr1234567" both give -1.
-    if (name.size() <= n || name.size() > n + 6 || name.compare(0, n, prefix) != 0)
+// The value of a text that consists of digits only; -1 for any other text.
+long PlainNumber(const std::string& text)
+{
+    // Allows one to six characters, so the value stays within 999999 and cannot overflow.
+    if (text.empty() || text.size() > 6)
         return -1;
     long value = 0;
-    for (size_t i = n; i < name.size(); ++i) {
+    for (const char c : text) {
         // The cast is needed because isdigit is undefined for negative char values.
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+        if (!std::isdigit(static_cast<unsigned char>(c)))
             return -1;
-        value = value * 10 + (name[i] - '0');
+        value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// "sr12" with prefix "sr" gives 12; -1 when the rest is not a plain number, as in "sr" and
+// "sr1234567".
+long NumberAfter(const std::string& name, const char* prefix)
+{
+    const size_t n = std::char_traits<char>::length(prefix);
+    // A name shorter than the prefix compares unequal, so substr always starts within the name.
+    if (name.compare(0, n, prefix) != 0)
+        return -1;
+    return PlainNumber(name.substr(n));
 }
 
 // The first line of a small sysfs attribute, trimmed; "" when unreadable.
@@ -92,12 +105,40 @@
 // Digits must follow, so "ata2" matches and "ata_port" does not.
 bool IsAtaPort(const std::string& component) { return NumberAfter(component, "ata") >= 0; }
 
-// The libata device of an ATA port directory: portDir/link*/dev*/ata_device/dev*/xfer_mode.
-// Several devices (master and slave, or a port multiplier): the one whose
-// name ends in "." + target.
-BusTransfer AtaTransfer(const fs::path& portDir, int target)
-{
-    std::vector<std::pair<std::string, std::string>> modes;  // device name, xfer_mode
+// One libata device of an ATA port. Its name is "dev<port>.<number>" on the port's own cable
+// (master and slave) and "dev<port>.<link>.<number>" behind a port multiplier.
+struct AtaDevice {
+    long link = -1;    // link of the port multiplier; -1 on the port's own cable
+    long number = -1;  // device number on that cable or link; -1 when the name has neither form
+    std::string mode;  // the text of xfer_mode
+};
+
+// Takes link and number from the device name: "dev2.1" gives number 1 and no link, "dev2.3.0"
+// gives link 3 and number 0. A name of another form leaves both at -1.
+void ReadAtaDeviceName(const std::string& name, AtaDevice* device)
+{
+    const size_t first = name.find('.');
+    if (first == std::string::npos || NumberAfter(name.substr(0, first), "dev") < 0)
+        return;
+    const size_t second = name.find('.', first + 1);
+    if (second == std::string::npos) {
+        device->number = PlainNumber(name.substr(first + 1));
+        return;
+    }
+    const long link = PlainNumber(name.substr(first + 1, second - first - 1));
+    // A third dot ends up in this part, which then is no plain number.
+    const long number = PlainNumber(name.substr(second + 1));
+    if (link < 0 || number < 0)
+        return;
+    device->link = link;
+    device->number = number;
+}
+
+// The libata devices of an ATA port directory that have a readable mode:
+// portDir/link*/dev*/ata_device/dev*/xfer_mode.
+std::vector<AtaDevice> ListAtaDevices(const fs::path& portDir)
+{
+    std::vector<AtaDevice> devices;
     std::error_code ec;
     for (fs::directory_iterator link(portDir, ec), end; !ec && link != end; link.increment(ec)) {
         if (link->path().filename().string().rfind("link", 0) != 0)
@@ -107,35 +148,59 @@
             const std::string devName = dev->path().filename().string();
             if (devName.rfind("dev", 0) != 0)
                 continue;
-            const std::string mode = ReadAttribute(dev->path() / "ata_device" / devName / "xfer_mode");
-            if (!mode.empty())
-                modes.emplace_back(devName, mode);
+            AtaDevice device;
+            device.mode = ReadAttribute(dev->path() / "ata_device" / devName / "xfer_mode");
+            if (device.mode.empty())
+                continue;
+            ReadAtaDeviceName(devName, &device);
+            devices.push_back(std::move(device));
         }
     }
-    std::string mode;
-    // A single device is used whatever its name. Among several, target 1 picks "dev1.1" and target
-    // 0 picks "dev1.0"; when none matches, mode stays empty and the result is Unknown.
-    if (modes.size() == 1) {
-        mode = modes.front().second;
-    } else {
-        std::string suffix(1, '.');
-        suffix += std::to_string(target);
-        for (const auto& m : modes) {
-            // The size test comes first because the subtraction would wrap for a name shorter than
-            // the suffix.
-            if (m.first.size() > suffix.size() &&
-                m.first.compare(m.first.size() - suffix.size(), suffix.size(), suffix) == 0)
-                mode = m.second;
-        }
-    }
-    if (mode.empty())
-        return BusTransfer::Unknown;
-    if (mode.rfind("PIO", 0) == 0)
+    return devices;
+}
+
+// The device that the SCSI address belongs to; null when there is none, or when several are
+// listed and none of them fits.
+const AtaDevice* ChooseAtaDevice(const std::vector<AtaDevice>& devices, const RecorderAddress& address)
+{
+    // A single device is used whatever its name.
+    if (devices.size() == 1)
+        return &devices.front();
+    const bool multiplier = std::any_of(devices.begin(), devices.end(),
+                                        [](const AtaDevice& d) { return d.link >= 0; });
+    for (const AtaDevice& d : devices) {
+        // Behind a port multiplier the link is the SCSI channel and the target is 0 for every
+        // drive: 1:3:0:0 is "dev2.3.0". This also passes over the multiplier itself, which can be
+        // listed as "dev2.0" and has link -1 here.
+        if (multiplier && d.link != address.channel)
+            continue;
+        // On a plain port target 1 picks "dev1.1" and target 0 picks "dev1.0".
+        if (d.number == address.target)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The transfer kind behind the text of xfer_mode.
+BusTransfer TransferOfMode(const std::string& mode)
+{
+    // The mode may carry a prefix: "XFER_PIO_4" counts like "PIO4".
+    const size_t start = mode.rfind("XFER_", 0) == 0 ? 5 : 0;
+    if (mode.compare(start, 3, "PIO") == 0)
         return BusTransfer::ProgrammedIo;
     // Matches anywhere in the text, so "MWDMA2" and "UDMA/33" both count.
     if (mode.find("DMA") != std::string::npos)
         return BusTransfer::Dma;
     return BusTransfer::Unknown;
+}
+
+// How the drive at address, which hangs on the ATA port portDir, moves its data; Unknown when its
+// libata device cannot be told or gives no usable mode.
+BusTransfer AtaTransfer(const fs::path& portDir, const RecorderAddress& address)
+{
+    const std::vector<AtaDevice> devices = ListAtaDevices(portDir);
+    const AtaDevice* device = ChooseAtaDevice(devices, address);
+    return device ? TransferOfMode(device->mode) : BusTransfer::Unknown;
 }
 
 }  // namespace
@@ -233,8 +298,9 @@
     std::error_code ec;
     // Resolves the link to the device's real place in the tree, which both the address and the bus
     // are read from. A path ending in ata2/host1/target1:0:0/1:0:0:0 gives the address 1:0:0:0 and
-    // the port directory ata2. If this fails, the drive is still listed, with unknown bus and
-    // transfer.
+    // the port directory ata2. Drives behind a port multiplier share the port directory and differ
+    // in the channel, as in ata2/host1/target1:3:0/1:3:0:0. If this fails, the drive is still
+    // listed, with unknown bus and transfer.
     const fs::path real = fs::canonical(device, ec);
     if (ec) {
         entry->bus = BusType::Unknown;
@@ -274,9 +340,10 @@
         entry->transfer = BusTransfer::OtherBus;
     } else if (!ataPort.empty()) {
         entry->bus = BusType::Atapi;
-        // Without an address target 0 is assumed, which matters only when the port has several
-        // devices.
-        entry->transfer = AtaTransfer(ataPort, entry->hasAddress ? entry->address.target : 0);
+        // Without an address channel 0 and target 0 are assumed, which matters only when the port
+        // has several devices.
+        entry->transfer =
+            AtaTransfer(ataPort, entry->hasAddress ? entry->address : RecorderAddress());
     } else {
         entry->bus = BusType::Scsi;
         entry->transfer = BusTransfer::OtherBus;
